Tidy up the text fuzz target without changing what it checks. Today the buffer sizes in the character set and formatting checks are repeated as bare numbers that have to agree. The number check spells out the same mandatory conversion twice, the strict UTF-8 conversion has a special case for empty text that its documented contract already covers, and the entry point mixes calls of checks with checks of its own. Each of these should be stated once, in one place. Existing seeds must keep their meaning. Empty text may now reach the strict conversion.

This fuzz target checks several text functions one after another, and the checks themselves are sound. The awkwardness is in how they are written. In convert, the number 200 appears as the limit for input.narrow, as the size of wide and of back, and as the length passed to both conversion calls. These five uses are only correct together: if somebody raises one of them and forgets another, the target either reports a false failure or passes a length that is larger than the array. I want one constant there, so that the relation is visible and cannot drift.

The same kind of coupling exists in format, where buffer has 64 units and room is computed as input.byte() % 65. The 65 is really "one more than the buffer holds", so that a room of 0 and a room of the full 64 units are both possible. Deriving it with std::size(buffer) + 1 says exactly that, and std::size is already used on the types array in change. The result is the same: a byte of 200 gives a room of 5 with the literal, and it gives 5 with the derived modulus as well.

The ternary in convert sets units to 0 when size is 0 and otherwise calls MultiByteToWideChar. The header documents that this function returns 0 for a sourceLength of 0, with ERROR_INVALID_PARAMETER, so the special case repeats an answer that the call gives by itself. The block that converts back is guarded by units > 0, so an empty text still skips it. Without the ternary, size has a single use left and can go too. There is one small difference in behaviour: for empty text the call is now really made, and it may set the thread's last error. Nothing in convert reads that error, and exercising the documented refusal is a welcome side effect in a fuzz target.

Two inputs show this. For the bytes C3 A9, narrow holds two bytes, the strict conversion gives one unit, and converting back gives the same two bytes, before and after. For an empty text, units is 0 today because of the ternary, and it will be 0 because MultiByteToWideChar refuses the length. If that function ever returned something positive for a length of 0, the comparison with narrow would now have a chance to notice it, whereas today the call is bypassed.

In change, the first VariantChangeType is allowed to fail, because most random texts are not numbers. The next two are not: number must convert to VT_BSTR, and that text must convert back to type. Both are written as a require around SUCCEEDED around the call, with a target variable declared further up. I move this mandatory step into a small function, converted, which returns an owning zlk::Variant. The round trip then reads as a single expression, and the variable back disappears, because the intermediate text is only needed until the outer conversion has finished.

I keep the first conversion outside that function on purpose. Giving the helper a flag for "may fail" would blur the one distinction that matters in this check. With the text 42 and a selector byte of 4, the type is VT_I4, number becomes 42, the intermediate text is 42, and again holds 42, under the present code and the new code alike. If the first conversion fails, as it should for the text 300 with VT_UI1, the function returns early in both versions.

Returning a Variant by value is safe here. Its move constructor takes over the whole VARIANT, and its destructor clears whatever it still owns, so the temporary text is freed at the end of the full expression. The final comparison uses llVal, which covers all eight bytes even for a narrow type. The result still starts as an initialised empty Variant before it is passed as the target, just as again does now, so that comparison keeps the same basis.

The entry point calls convert and format, then checks letter case and _wtoi inline, and finally calls change. I give the inline part a function of its own, compare, so that LLVMFuzzerTestOneInput becomes a plain list of checks. I considered giving _wtoi a separate function, but it reads the same text as the case check. A second call to input.wide would consume further bytes and shift everything that change receives.

That point matters most for the whole change, because Input documents that the order of calls decides what a byte means and that seeds depend on it. So the limits, the order of the reads, and the order of the four checks all stay as they are. A failing require still traps; the only difference is that the trap may sit one frame deeper, inside converted or compare. Running the existing seeds, together with an empty input, is the right check afterwards, since the empty input is the one case that takes a different path through convert.

@@ -12,20 +12,26 @@
 /// What the strict conversion accepts must come back unchanged, and what the lenient one makes must
 /// be stable.
 void convert(Input& input) {
-    const std::string narrow = input.narrow(200);
-    const int size = static_cast<int>(narrow.size());
-    WCHAR wide[200];
-    const int units = size == 0 ? 0
-                                : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(),
-                                                      size, wide, 200);
+    constexpr int room = 200;  // enough both ways: no text has more units than bytes
+    const std::string narrow = input.narrow(room);
+    WCHAR wide[room];
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(),
+                                          static_cast<int>(narrow.size()), wide, room);
     if (units > 0) {
-        char back[200];
+        char back[room];
         const int bytes =
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, back, 200);
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, back, room);
         require(std::string_view(back, static_cast<std::size_t>(bytes)) == narrow);
     }
     const std::u16string lenient = wideText(narrow);
     require(wideText(utf8Text(lenient)) == lenient);
+}
+
+/// Gives a value as another type, for conversions that must succeed.
+zlk::Variant converted(const zlk::Variant& value, VARTYPE type) {
+    zlk::Variant result;
+    require(SUCCEEDED(VariantChangeType(result.get(), value.get(), 0, type)));
+    return result;
 }
 
 /// Texts that callers by name pass for numbers: the text of the resulting number must give the same
@@ -34,10 +40,9 @@
     const zlk::Variant text{zlk::Bstr(input.wide(60))};
     constexpr VARTYPE types[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8};
     const VARTYPE type = types[input.byte() % std::size(types)];
-    zlk::Variant number, again, back;
+    zlk::Variant number;
     if (FAILED(VariantChangeType(number.get(), text.get(), 0, type))) return;
-    require(SUCCEEDED(VariantChangeType(back.get(), number.get(), 0, VT_BSTR)));
-    require(SUCCEEDED(VariantChangeType(again.get(), back.get(), 0, type)));
+    const zlk::Variant again = converted(converted(number, VT_BSTR), type);
     require(again->llVal == number->llVal);
 }
 
@@ -45,7 +50,7 @@
 /// the whole text would have.
 void format(Input& input) {
     WCHAR buffer[64];
-    const std::size_t room = input.byte() % 65;
+    const std::size_t room = input.byte() % (std::size(buffer) + 1);
     const std::u16string text = input.wide(20);
     const std::string narrow = input.narrow(20);
     const FormatArgument arguments[] = {static_cast<int>(input.number()), text, narrow,
@@ -62,15 +67,21 @@
     }
 }
 
+/// A text must equal its upper-case form when case is ignored, and reading any text as a number
+/// must be safe.
+void compare(Input& input) {
+    const std::u16string text = input.wide(50);
+    require(equalIgnoringCase(text, upperCase(text)));
+    _wtoi(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     convert(input);
     format(input);
-    const std::u16string text = input.wide(50);
-    require(equalIgnoringCase(text, upperCase(text)));
-    _wtoi(text.c_str());
+    compare(input);
     change(input);
     return 0;
 }
